The FBD format tests do not cover how a record with an oversized position or size is brought within the diagram's limits. Add cases for both axes, including records that already fit, so that an off-by-one at the far edge does not go unnoticed.

The opening comment lists what these tests cover: round trips, escapes and wrapping, the corner marker, and bad input. The diagram's limits are missing from it. `CZ8FBDFile::ClampToDiagram` is documented as cutting a size to at most `ItemDesc::kMaxCell` and moving the position back so that the far edge fits. `kMaxCell` is `1u << 28`, which is 268435456. An error of one cell in that rule is easy to make, so the boundary deserves its own cases.

I write each case as the `P=` and `S=` part of a record line, before and after clamping. The test parses the line, clamps the descriptor and formats it again. I could fill `ItemDesc` fields and compare them one by one, but that takes more lines and gives a less readable failure than two record lines side by side. The round trip also checks the identifier, the connection counts and the text, which clamping has no reason to alter. The expected numbers are literals, so a `static_assert` ties them to `kMaxCell`, and a changed limit stops the build at this test.

With `P=(268435449,3),S=(8,1)` the right edge is at 268435457, one cell past the limit, so the expected position is `(268435448,3)`. Today nothing here would notice if that record came back unmoved. With `P=(5,3),S=(99999999999,1)` the width reads as the largest 32-bit word. It must become 268435456, and x must then go back to 0, because a full-width item fits nowhere else. This case also catches an implementation that adds position and size in 32 bits and wraps.

Two cases must come back unchanged: an ordinary record, and one whose right and bottom edges lie exactly on the limit. The vertical axis gets its own oversized position and height, so a mix-up of x with y or width with height shows. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The FBD record format: byte-for-byte round trips of the worked records, the multi-line escapes and
-// wrapping, the corner marker, and bad input that is skipped without harm.
+// wrapping, the corner marker, bad input that is skipped without harm, and the diagram's limits.
 #include "CZ8FBDFile.h"
 #include "q7test.h"
 
@@ -375,6 +375,30 @@
   EXPECT_EQ(CZ8FBDFile::RecordsFromSixteenths(nullptr), "");
 }
 
+TEST(FBDFile, ClampingBringsARecordWithinTheDiagram) {
+  static_assert(ItemDesc::kMaxCell == 268435456u, "the cases below are written for this limit");
+  struct Case {
+    const char *read, *clamped;
+  } cases[] = {
+      // Within the limits, the far edges exactly on them included: unchanged.
+      {"P=(2,3),S=(8,1)", "P=(2,3),S=(8,1)"},
+      {"P=(268435448,268435455),S=(8,1)", "P=(268435448,268435455),S=(8,1)"},
+      // A far edge beyond the limit moves the position back; an oversized item starts at 0.
+      {"P=(268435449,3),S=(8,1)", "P=(268435448,3),S=(8,1)"},
+      {"P=(2,268435465),S=(8,1)", "P=(2,268435455),S=(8,1)"},
+      {"P=(5,3),S=(99999999999,1)", "P=(0,3),S=(268435456,1)"},
+      {"P=(2,3),S=(8,268435457)", "P=(2,0),S=(8,268435456)"},
+  };
+  const std::string head = "@VAR:1,Y=N,", tail = ",C=(1,1),X=V";
+  for (const Case& c : cases) {
+    ItemDesc d;
+    std::string text;
+    CZ8FBDFile::ParseRecordLine(head + c.read + tail, d, text);
+    CZ8FBDFile::ClampToDiagram(d);
+    EXPECT_EQ(CZ8FBDFile::FormatRecord(d, text), head + c.clamped + tail + "\r\n") << c.read;
+  }
+}
+
 #ifndef _WIN32
 TEST(FBDFile, AFailedWriteIsReportedOnClose) {
   // /dev/full accepts the open and fails every write that reaches it.
